When the best-score file opens but its content cannot be read, or only part of it is returned, the game treats whatever it got as the stored score. Loading then reports success with a wrong score, and saving can overwrite a higher score with a lower one. An unreadable file should be reported as failed and left unwritten, and an interrupted or partial read should be completed.

The weak point is `head`. It issues a single `pread` and turns any count that is not positive into an empty string, so a read error looks the same as an empty file. An empty file is legitimate and means a score of 0, but an error means that the score is unknown. `loadBestScore` passes that empty string to `parseBestScore`, gets 0 and returns `FileResult::Done`. `saveBestScore` does worse, because it takes the maximum of `value` and the parsed old text and then writes the result over the file.

Take a file holding `9000` and a save of 120 while `pread` fails with `EIO`. Today `old` is empty, `best` is `120`, and `text` is those three characters. A `pwrite` that succeeds puts them over the first three of the four digits, so the write itself leaves `1200`, a score that nobody made. With the new code `readHead` returns false, the block is not entered, `result` keeps its initial `FileResult::Failed`, and `9000` stays. A short count is a quieter form of the same problem. If the first `pread` returns only the `9`, today's maximum is 120, whereas the loop goes on to read the remaining `000` and the maximum is 9000.

I want the helper to report failure separately from the text, so it becomes a `bool` function that fills a string. Throwing would not fit functions that answer with `FileResult`, and returning a special text would only move the confusion into `parseBestScore`. The loop continues from the offset already reached, stops at a count of 0 or when `HeadBytes` is full, and repeats the call on `EINTR`, since an interrupted call says nothing about the file. Any other error gives false, even after some bytes have arrived, because half a number is as misleading as none. The string is assigned only on success.

In `loadBestScore` the text therefore stays empty when the file is busy or unreadable, and `score` is 0 in both cases. Only the result differs: busy still gives `Busy`, and an unreadable file now gives `Failed` instead of `Done`. The header describes `Failed` as nothing read or stored with no use in trying again, which suits this case. In `HighScore.cpp` the non-durable save is only compared with `Busy`, so `Failed` there acts as `Done` does. The other calls go through `withGrace`, which probably repeats only on `Busy`; that still has to be checked.

Tests should pin down that an empty file still loads as 0 with `Done`, and that a save of 120 over `9000` keeps `9000`. The failing and short reads need a substituted `pread`, since an ordinary local file seldom produces either. With one that fails with `EIO`, both functions should return `Failed` and the file's bytes should be unchanged. With one that returns a single byte per call, or `EINTR` first, the full score should come back.

@@ -30,11 +30,24 @@
     return ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-std::string head(int fd)
+// The file's first bytes, fewer than HeadBytes only where the file ends. False, with the text left as it
+// was, when they cannot be read: that is not an empty file, its score is unknown.
+bool readHead(int fd, std::string& text)
 {
     char bytes[HeadBytes];
-    const ssize_t count = ::pread(fd, bytes, sizeof(bytes), 0);
-    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::size_t size = 0;
+    while (size < sizeof(bytes))
+    {
+        const ssize_t count = ::pread(fd, bytes + size, sizeof(bytes) - size, static_cast<off_t>(size));
+        if (count == 0)
+            break;
+        if (count > 0)
+            size += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    text.assign(bytes, size);
+    return true;
 }
 
 // A missing folder and its missing parents, private to the player.
@@ -64,11 +77,12 @@
     const int fd = openRegular(path, O_RDONLY, info);
     if (fd < 0)
         return FileResult::Failed;
+    std::string text;
     const bool busy = held(fd, LOCK_SH);
-    if (!busy)
-        score = parseBestScore(head(fd));
+    const bool known = !busy && readHead(fd, text);
     ::close(fd);
-    return busy ? FileResult::Busy : FileResult::Done;
+    score = parseBestScore(text);
+    return busy ? FileResult::Busy : known ? FileResult::Done : FileResult::Failed;
 }
 
 
@@ -91,11 +105,13 @@
     // A file the player made read-only is left alone, even by root
     const bool writable = (info.st_mode & 0222) != 0;
     FileResult result = writable && held(fd, LOCK_EX) ? FileResult::Busy : FileResult::Failed;
-    if (writable && result != FileResult::Busy)
+    // A file that cannot be read is not written either: the score in it may be the higher one
+    std::string old;
+    if (writable && result != FileResult::Busy && readHead(fd, old))
     {
         // The higher score over the old text, spaces over the rest of what was read: should the game be
         // killed before the cut, no digit of the old text follows the new one
-        const std::string old = head(fd), best = std::to_string(std::max(value, parseBestScore(old)));
+        const std::string best = std::to_string(std::max(value, parseBestScore(old)));
         std::string text = best;
         text.resize(std::max(best.size(), old.size()), ' ');
         if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
